Choosing any entry in one of the popup menus closes the menu, even when the entry only sets or clears a check mark. Someone who wants to switch several options, or to compare a few transparency levels, has to open the menu again and find the way back after each choice.

Holding Shift while choosing an enabled entry that can carry a check mark should apply the choice and leave the menu open. This should work with a left click, with Return or Enter, and with Space where the style lets Space choose. Without Shift, menus should close as before.

The popups are plain QMenu objects. The tree walk in build creates one per top-level entry and calls addMenu for each submenu, and popupAtCursor then just calls popup on the chosen menu. Nothing in those places changes what QMenu does with a choice, so its standard behaviour applies: as soon as an entry is activated, the whole stack of open menus closes.

That suits commands, but it is awkward for options. An entry that only changes a mark is often chosen together with others, and the transparency levels are something a user wants to see in effect before settling on one. Today every attempt costs a fresh opening of the menu plus the trip back into the submenu.

QMenu has no property that keeps it open for checkable entries. The decision is made inside its mouse and key handlers, so I have to step in before those handlers run. The two ways to do that are a QMenu subclass and an event filter.

A subclass fits badly here. Submenus are created by addMenu with a caption, which returns an ordinary QMenu, so I would have to construct every submenu myself and attach it differently. An event filter leaves the construction alone and takes one installEventFilter call per menu. It also needs no declaration outside this source file, because it can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT either.

I do not want to reopen the menu after a choice. The menu would flicker, the open submenu and the highlighted entry would be lost, and popupAtCursor would place the menu at the current cursor position, which has moved since the first opening. Keeping the original menu on screen avoids all of that.

Keeping the menu open for every checkable entry would change what a plain click does, and users rely on the menu going away. Requiring Shift makes the new behaviour something the user asks for. I test the modifier with testFlag and not by comparing the whole modifier set, because the Enter key on the numeric keypad also reports KeypadModifier and an exact comparison would miss it.

The filter must not apply the marks itself. The comment at the top of the file says that a user's choice and a call to click take the same path, with the check rule first and the chosen signal second. Calling QAction::trigger on the entry emits the same triggered signal that a normal activation emits, so the rule and the signal follow as usual. The main window therefore reacts to a Shift choice just as it does to any other.

Take transparency level 10 checked and the user Shift-clicking level 3. Under the present lines the release goes straight to QMenu, level 3 is applied and the menu closes, so trying level 5 next means opening the menu and the submenu again. Under the new lines the filter finds level 3 with actionAt, sees that it is checkable and enabled, triggers it and returns true. QMenu never handles the release, so the submenu stays open and a Shift-click on level 5 works at once. Without Shift, the filter returns false for the same release and QMenu closes the menu as it does now.

For the mouse, the filter acts only on a release of the left button, and only when the entry under the pointer is also the menu's activeAction. QMenu itself makes that comparison before it activates an entry. With nested menus, a release may first reach a menu whose area does not contain the pointer. In that case actionAt returns nullptr, the filter lets the event through, and QMenu passes it on to the menu under the pointer, where the same filter is installed.

For the keyboard, Return and Enter always choose in a QMenu, while Space does so only if the style returns true for SH_Menu_SpaceActivatesItem. The filter asks the same style hint, so Shift+Space does not become a choosing key on a style where plain Space is not one. All other keys go on to QMenu. Auto-repeat needs care, because the menu no longer disappears after the first key press: holding Shift+Return on a toggle would flip it many times. With Shift held, a repeated press on such an entry is therefore consumed without triggering anything.

Entries without a check mark, disabled entries and entries that open a submenu are all left to QMenu, even with Shift held. If nothing is highlighted, activeAction is nullptr and the event goes on as well. One predicate, staysOpenFor, holds this rule for both mouse and keyboard, so the two cannot drift apart.

One filter object is enough for all menus, since it keeps no state and receives the watched menu with each event. I make it a child of the PopupMenus object and install it on every top-level menu and every submenu as each one is created. MenuHelpTips is constructed only after the tree walk, and it probably installs its own filters at that point. Qt calls the most recently installed filter first, so the help tips still see each event before mine can consume it.

The comment in popupAtCursor speaks of a single choice that arrives later through chosen. That stops being accurate once one opening can yield several choices, so I reword it, and I describe the Shift behaviour in the comment at the top of the file. The listeners of chosen can now also run while a menu is still on screen. Setting an option should be harmless there, but whether any of those commands opens a dialog or recreates the window still has to be checked.

A widget test should open mnuPop, Shift-click a checkable option at the centre of its actionGeometry, and check that the menu is still visible, the mark has changed and chosen was emitted exactly once. A second Shift-click should restore the mark with the menu still open, and a plain click should close it. Further cases should cover Shift+Return on a transparency level, an auto-repeated Shift+Return that changes nothing, and a Shift-click on an entry without a check mark, which still closes the menu.

@@ -3,13 +3,18 @@
  * to date. actions_ holds one action per tree entry in tree order, so a command identifier minus
  * one is its index, and the lookups by control and index rest on that. A choice by the user and a
  * call to click take the same path: the check rule is applied first, then the chosen signal tells
- * the listeners. Popups are owned here, while submenus and actions belong to their popup.
+ * the listeners. Choosing a checkable entry with Shift held takes that path too, but leaves the
+ * menu open. Popups are owned here, while submenus and actions belong to their popup.
  */
 #include "commands/popup_menus.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <cassert>
 #include <utility>
 
@@ -45,6 +50,77 @@
     }
     return marks;
 }
+
+// Leaves a menu open when the user holds Shift while choosing an entry that can carry a mark, so
+// several options can be set, or several transparency levels compared, in one opening. Everything
+// else goes on to QMenu, which closes the menu on a choice. Keeps no state, so one filter serves
+// all menus.
+class KeepOpenFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        if (menu != nullptr) {
+            switch (event->type()) {
+                case QEvent::MouseButtonRelease:
+                    return chooseByMouse(*menu, *static_cast<QMouseEvent*>(event));
+                case QEvent::KeyPress:
+                    return chooseByKey(*menu, *static_cast<QKeyEvent*>(event));
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Submenus and plain commands are not checkable, so they behave as without Shift.
+    static bool staysOpenFor(const QAction* entry) {
+        return entry != nullptr && entry->isCheckable() && entry->isEnabled();
+    }
+
+    // Both functions return true when the event is used up and QMenu must not see it.
+    static bool chooseByMouse(const QMenu& menu, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !event.modifiers().testFlag(Qt::ShiftModifier)) {
+            return false;
+        }
+        // Null when the pointer is outside this menu; QMenu then passes the event to the menu
+        // under the pointer, where this filter sees it again.
+        QAction* entry = menu.actionAt(event.position().toPoint());
+        if (entry != menu.activeAction() || !staysOpenFor(entry)) {
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+
+    static bool chooseByKey(const QMenu& menu, const QKeyEvent& event) {
+        // Enter on the keypad brings a modifier of its own, so only the Shift flag is tested.
+        if (!event.modifiers().testFlag(Qt::ShiftModifier) || !isChoosingKey(menu, event.key())) {
+            return false;
+        }
+        QAction* entry = menu.activeAction();
+        if (!staysOpenFor(entry)) {
+            return false;
+        }
+        // The menu is still there when the key repeats; a held key must not flip the mark again
+        // and again.
+        if (!event.isAutoRepeat()) {
+            entry->trigger();
+        }
+        return true;
+    }
+
+    // The keys with which QMenu itself chooses the highlighted entry.
+    static bool isChoosingKey(const QMenu& menu, int key) {
+        if (key == Qt::Key_Space) {
+            return menu.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu) != 0;
+        }
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +146,9 @@
 void PopupMenus::build(const QString& homePage, const CaptionSink& setCaption) {
     QMenu* top = nullptr;
     QMenu* submenu = nullptr;
+    // Installed on each menu as it is created, and so before the filters of MenuHelpTips. Qt asks
+    // the latest filter first, so the help tips see an event before this one can use it up.
+    auto* keepOpen = new KeepOpenFilter(this);
     const auto tree = menuTree();
     actions_.reserve(tree.size());
     for (std::size_t position = 0; position < tree.size(); ++position) {
@@ -80,6 +159,7 @@
             auto& slot = popups_[popupSlot(entry.control)];
             slot = std::make_unique<QMenu>(entry.caption.toString());
             top = slot.get();
+            top->installEventFilter(keepOpen);
             // A popup's own action is recorded too; leaving it out would shift the index of every
             // later entry.
             action = top->menuAction();
@@ -89,6 +169,7 @@
             // land in this one.
             if (opensSubmenu(id)) {
                 submenu = into->addMenu(entry.caption.toString());
+                submenu->installEventFilter(keepOpen);
                 action = submenu->menuAction();
             } else if (entry.isSeparator()) {
                 action = into->addSeparator();
@@ -244,8 +325,8 @@
 }
 
 void PopupMenus::popupAtCursor(MenuControl popup) const {
-    // popup returns at once without waiting for a choice, which arrives later through the chosen
-    // signal.
+    // popup returns at once without waiting for a choice. Choices arrive later through the chosen
+    // signal, and one opening can bring several of them while Shift keeps the menu open.
     menu(popup).popup(QCursor::pos());
 }
 
